The main window's title names the active document by its title alone. When two open documents with the same title come from different folders, such as the first page of two chapters, their main window titles can be identical, and the user can easily edit or save the wrong one. In that case the main window's title should also show where the active document lies, using no more of its folder path than is needed to tell it from the others. The title should stay as it is today when no other open document shares it, for further views of the same document, and for a document without a file.

ComposeTitle builds the main window's title from four things: the canvas's title, an asterisk when the history is modified, the zoom, and the application name. It looks only at the frame in g_wpActiveFrame, so it cannot notice that another open document produces the same text. A canvas takes its title from its file path when it is loaded, and files in parallel folders often share a name. The title is therefore ambiguous exactly when a user works on several similar files at once.

Take two documents titled page01, both unmodified and both at 50 percent, loaded from D:\comic\ch1 and D:\comic\ch2. Today each of them gives "page01 @ 50% - Vellumcraft" when it is active. UpdateTitle then compares equal strings and does not even call SetTitle when the user switches from one to the other. With the change, the first gives "page01 (ch1) @ 50% - Vellumcraft" and the second "page01 (ch2) @ 50% - Vellumcraft".

The simplest remedy would be to show the full path always. That would change the title for every saved document, including the usual case where nothing is ambiguous, and it would push the zoom far to the right. Showing only the last folder name is short, but it fails when that name repeats as well: D:\old\ch1 and D:\new\ch1 would both show ch1. I therefore compare the folder paths from their ends and keep everything from the start of the folder in which they first differ. For this pair that gives "old\ch1" and "new\ch1".

The comparison works on characters, but the result has to begin at a folder's name. After std::mismatch has run over the reversed paths, I look for the last separator up to and including the differing character and start right after it. For ch1 and ch2 the differing character is the last one, and the separator before it starts the name. If the differing character is itself a separator, the name after it is already distinct. If the whole folder path is also the end of the other path, no separator is left to find and the path is shown in full. Both slash and backslash count as separators, because the path strings come from the platform and I do not want to assume one form here.

With three or more documents of the same title, each pair may need a different number of folders. Keeping the smallest start position over all the others gives the longest tail that any pair requires, and that tail distinguishes the active document from each of them. The order of g_lstCanvasFrame has no influence on the result.

Some frames must not count. A second view of the same canvas has the same folder, so the test for equal folders skips it without a separate identity check. Two documents with the same title in the same folder are skipped by that test too, since no part of the folder path could separate them. If the active document has no path, its folder is empty and the title keeps its present form. If the other document has no path but the title matches, the active one shows its last folder, which is useful because one of the two is a file and the other is not.

The asterisk stays directly behind the document's title and the folder follows it in parentheses, so a modified page01 becomes "page01* (ch1) @ 50% - Vellumcraft". This keeps the beginning and the end of the text as they are now. The early return of the application name without an active frame is not affected.

No new notification is needed. UpdateTitle runs on every idle pass and composes the text afresh, so opening or closing a document of the same title, or saving one to another folder, is picked up on the next pass. The comparison with m_strTitle still prevents needless SetTitle calls. The extra cost is one walk over the open frames per pass, and it ends early for a document without a folder. The paths are compared as views into the canvases' own strings, and only the final tail is copied. I extend the comment in UpdateTitle, because the idle pass now has this second purpose.

Tests should pin the ch1 and ch2 pair, the old\ch1 and new\ch1 pair, and a third document that forces a longer tail than the second one does. They should also check that the plain title remains for a single document, for two views of one canvas and for a document without a path, and that it returns after the other document is closed. The canvas windows have titles of their own, which are probably composed in CCanvasFrame; those are a separate matter, and I leave them alone.

@@ -7,6 +7,8 @@
 #include "core/MainFrame/MainFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +21,44 @@
 constexpr wchar_t FIT_LINE[] = L"全体";
 constexpr wchar_t APPLICATION[] = L"Vellumcraft";
 constexpr int PANE_SCALE = 1;
+/// Either one may stand between the folders of a path.
+constexpr wchar_t SEPARATORS[] = L"\\/";
 
 boost::shared_ptr<CIniConfigData> OpenSection() {
     return g_AppModule.GetSettings().GetSection(L"Windows")->GetSection(PLACEMENT_SECTION);
+}
+
+/// The folder of a file's path, without the separator at its end; empty when the path names none.
+std::wstring_view FolderOf(std::wstring_view strPath) {
+    const size_t nSeparator = strPath.find_last_of(SEPARATORS);
+    return nSeparator == std::wstring_view::npos ? std::wstring_view{} : strPath.substr(0, nSeparator);
+}
+
+/// Where the shortest end of `strFolder` begins that consists of whole names and is not also the end of
+/// `strOther`; 0 when it takes the whole path.
+size_t FindDistinctEnd(std::wstring_view strFolder, std::wstring_view strOther) {
+    const auto itDiffers =
+        std::mismatch(strFolder.rbegin(), strFolder.rend(), strOther.rbegin(), strOther.rend()).first;
+    // The differing character is the last one of this part; a separator there counts too.
+    const auto nDiffers = static_cast<size_t>(itDiffers.base() - strFolder.begin());
+    const size_t nSeparator = strFolder.substr(0, nDiffers).find_last_of(SEPARATORS);
+    return nSeparator == std::wstring_view::npos ? 0 : nSeparator + 1;
+}
+
+/// The end of a document's folder that tells it from all open documents of the same title in other folders;
+/// empty when there are none, or when the document has no folder.
+std::wstring FindTellingFolder(const CCanvasBuffer& canvas) {
+    const std::wstring_view strFolder = FolderOf(canvas.GetPath());
+    if (strFolder.empty()) return {};
+    size_t nBegin = strFolder.size();
+    for (const auto& spFrame : g_lstCanvasFrame) {
+        const CCanvasBuffer& other = *spFrame->GetCanvas();
+        const std::wstring_view strOther = FolderOf(other.GetPath());
+        // Other views of the same document are passed over here as well.
+        if (strOther == strFolder || other.GetTitle() != canvas.GetTitle()) continue;
+        nBegin = std::min(nBegin, FindDistinctEnd(strFolder, strOther));
+    }
+    return std::wstring(strFolder.substr(nBegin));
 }
 
 } // namespace
@@ -65,14 +102,17 @@
     CCanvasBuffer& canvas = *spFrame->GetCanvas();
     // A modified document gives its title, an asterisk, " @ ", the zoom as FormatPercent writes
     // it, and the application name; with no active frame only the application name remains.
-    return canvas.GetTitle() + (canvas.GetHistory().IsModified() ? L"*" : L"") + L" @ " +
-           FormatPercent(spFrame->GetZoom()) + L" - " + APPLICATION;
+    // Before the " @ " stands the folder in parentheses if the title alone is ambiguous.
+    std::wstring strTitle = canvas.GetTitle() + (canvas.GetHistory().IsModified() ? L"*" : L"");
+    const std::wstring strFolder = FindTellingFolder(canvas);
+    if (!strFolder.empty()) strTitle += L" (" + strFolder + L")";
+    return strTitle + L" @ " + FormatPercent(spFrame->GetZoom()) + L" - " + APPLICATION;
 }
 
 void CMainFrame::UpdateTitle() {
     const std::wstring strTitle = ComposeTitle();
     // UpdateTitle runs on every idle pass, so the window's title is set only when the text has
-    // changed.
+    // changed. Those passes also notice when another document of the same title is opened or closed.
     if (strTitle == m_strTitle) return;
     m_strTitle = strTitle;
     m_pWindow->SetTitle(strTitle);
